The settings record tests describe the launch slot layout more than once. Four parallel offset arrays hold the positions, and one test spells the eight path offsets out again in its own table. The default image is also assembled by hand in two tests, and code units are split into bytes in two places. Correcting an offset or a default therefore means finding every copy, and a missed one makes the tests disagree with each other. State the slot layout, the defaults and the unit encoding once each, with the offsets still written as literals and every existing check kept.

The knowledge these tests hold is mostly a byte layout: where each launch slot keeps its text and its path, which bytes the defaults set, and how a UTF-16 code unit sits in the file. Each of those three facts is stated more than once today. The expected values agree with each other now, so I am not fixing a wrong test. I am removing the chance that the copies drift apart.

The slot layout is the clearest case. `BASE_TEXT`, `BASE_PATH`, `LAYER_TEXT` and `LAYER_PATH` are four arrays of four offsets, and a slot is identified by choosing an array and then an index. `EachSlotPathComesFromItsOwnField` cannot easily loop over that shape, because it also needs the `layer` flag and slot number that `slotPath` takes. So it declares a local `SlotCase` struct and writes out 416, 936, 1456, 1976, 2896, 3416, 3936 and 4456 a second time.

I want one row per slot, carrying the `layer` flag, the slot number, the text offset and the path offset. That is `SlotFields`, with the eight rows in `SLOTS`. Any test that needs every slot loops over the rows, and each row already holds the arguments for `slotPath`. The local struct in the path test then has no purpose, since it was the same table without the text offsets.

There is a tempting alternative, which is to compute the offsets. `SettingsRecord` declares `BASE_SLOT_PATH`, `SLOT_PATH_UNITS` and similar constants, and a row could be derived from them. The comment above the arrays rules that out: the offsets are written out on purpose rather than taken from the code under test. A wrong constant in the class would move the expected values along with it, and the tests would still pass. The table therefore keeps sixteen literal offsets, and its comment keeps that reason.

The defaults are the second repeated fact. `MissingFileGivesTheDefaultsInAZeroedImageAndCreatesNoFile` writes "A", three zero integers and empty texts in all the slot fields over an image filled with 0xEE. `SaveWithNoFileWritesACompleteFileOfDefaults` writes only "A" over a zeroed image and relies on the zeros already there for the rest. Both describe the same defaults, but the second does so implicitly, and a reader has to work out that the omitted parts do not matter.

A helper that applies the defaults to whatever bytes it is given serves both tests. `withDefaults` takes the starting image by value and returns it with the header and the slot fields set. The starting bytes stay the caller's choice, and that is important: the 0xEE fill is what proves that a default text clears only its first unit and leaves the rest of the field alone. A helper that always began from zeros would lose that check.

With the values, the missing-file case looks like this. For the slot text at offset 16, the present code writes 00 00 at bytes 16 and 17 and leaves byte 18 as 0xEE. `withDefaults(Bytes(SIZE, 0xEE))` does the same through the first row of `SLOTS`. For the save case, bytes 0 to 3 become 41 00 00 00 and everything else is zero, and the test then sets the click integer at offset 12 to 1. Both expected images are byte for byte what they are today.

The header is written in the same order by `companionFile` and by the defaults: a text at 0, then integers at 4, 8 and 12. I give that its own small function, `setHeader`, so those four offsets are not repeated in the two builders. The individual `setDword` call for the click value in the save test stays, because there a single field changing is the point of the line.

The third repeated fact is the byte order of a code unit. `setText` splits a unit into its low and high byte, and `SlotPathWithoutTerminatorStopsAtTheFieldsWidth` does it again by hand because it needs a field with no terminator, which `setText` cannot produce. A one-unit writer, `setUnit`, covers both. `setText` becomes a loop over it, and the conditional for the terminator can go too, because reading a constant `std::u16string` at index `size()` is defined to give a zero unit. An empty text still writes exactly one zero unit, which the defaults depend on.

In the unterminated test the pattern itself is also stated twice, once as separate bytes when the file is filled and once as a combined unit when the result is compared. A small lambda, `unitAt`, states it once. For index 27 the present code stores 0x62 at byte 990 and 0x01 at byte 991 of the path at 936, and later expects 0x0162. The lambda gives 0x0162 for index 27, and `setUnit` stores it as 62 01, so the file and the expectation are unchanged. The low byte never carries, since the letters stop at 0x7A.

Using one function for input and expectation could hide a mistake if that function were the thing under test, so I considered this point separately. It is not: the pattern is arbitrary, and what matters is that each unit is distinct from its neighbours and has its high byte set. Both still hold. The byte order is fixed by `setUnit`, which is independent of the class and writes the low byte first, just as the two hand-written lines do.

That same test picks its two slots by `BASE_PATH[1]` and `LAYER_PATH[3]`, and then picks them again with `layer ? 3 : 1`. The reader has to match the two selections. Taking `SLOTS[1]` and `SLOTS[7]` into a local array lets both loops run over the same rows. Row 1 has its path at 936 and is followed by the path at 1456. Row 7 has its path at 4456, and 260 units from there end at 4976, the end of the image. So the reason for choosing those two still applies and stays in the comment.

`companionFile` must keep producing the same bytes, because other tests compare whole images against it. In the row for the layer slot 1, the text "Layer 1" goes to 2596 and the path "\Windows\Start Menu\Layer1.lnk" goes to 3416, exactly as index 1 of the two layer arrays gives today. The loop visits all base slots before the layer slots instead of alternating between them. The fields do not overlap, so the order of writing cannot show in the result.

What the tests pin down stays as it is. The path test still checks all eight slots against each of the eight files, and its two out-of-range checks for slot 4 are untouched. The missing-file test still expects an empty path from every slot, and I let a failure there print the path's offset, because a loop over rows would otherwise not say which slot was wrong. No expectation is loosened, and nothing outside these tests needs to change.

@@ -31,11 +31,18 @@
 const std::string NEW_Q = "\"\\\\Windows\\\\R810.inf.new\"";
 constexpr DWORD SIZE = SettingsRecord::IMAGE_SIZE;
 
-// The offsets written out here on purpose rather than taken from the code under test.
-constexpr DWORD BASE_TEXT[4] = {16, 116, 216, 316};
-constexpr DWORD BASE_PATH[4] = {416, 936, 1456, 1976};
-constexpr DWORD LAYER_TEXT[4] = {2496, 2596, 2696, 2796};
-constexpr DWORD LAYER_PATH[4] = {2896, 3416, 3936, 4456};
+// Every launch slot with the offsets of its text and its path, written out here on purpose rather
+// than taken from the code under test.
+struct SlotFields {
+    bool layer;
+    DWORD slot;
+    DWORD text;
+    DWORD path;
+};
+constexpr SlotFields SLOTS[] = {
+    {false, 0, 16, 416},   {false, 1, 116, 936},  {false, 2, 216, 1456}, {false, 3, 316, 1976},
+    {true, 0, 2496, 2896}, {true, 1, 2596, 3416}, {true, 2, 2696, 3936}, {true, 3, 2796, 4456},
+};
 
 void setDword(Bytes& b, DWORD offset, DWORD value) {
     b[offset] = static_cast<BYTE>(value);
@@ -44,28 +51,45 @@
     b[offset + 3] = static_cast<BYTE>(value >> 24);
 }
 
+void setUnit(Bytes& b, std::size_t offset, WCHAR unit) {
+    b[offset] = static_cast<BYTE>(unit);
+    b[offset + 1] = static_cast<BYTE>(unit >> 8);
+}
+
+// The text and its terminator: text[text.size()] is a zero unit.
 void setText(Bytes& b, DWORD offset, const std::u16string& text) {
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        WCHAR unit = i < text.size() ? text[i] : 0;
-        b[offset + 2 * i] = static_cast<BYTE>(unit);
-        b[offset + 2 * i + 1] = static_cast<BYTE>(unit >> 8);
-    }
+    for (std::size_t i = 0; i <= text.size(); ++i) setUnit(b, offset + 2 * i, text[i]);
+}
+
+// What stands before the slots: a text and the three integers.
+void setHeader(Bytes& b, const std::u16string& text, DWORD delay, DWORD rate, DWORD click) {
+    setText(b, 0, text);
+    setDword(b, 4, delay);
+    setDword(b, 8, rate);
+    setDword(b, 12, click);
 }
 
 // A full file as the companion program writes it: every byte set, distinct texts in every slot.
 Bytes companionFile(DWORD delay, DWORD rate, DWORD click) {
     Bytes b(SIZE);
     for (DWORD i = 0; i < SIZE; ++i) b[i] = static_cast<BYTE>(i * 7 + 3);
-    setText(b, 0, u"K");
-    setDword(b, 4, delay);
-    setDword(b, 8, rate);
-    setDword(b, 12, click);
-    for (int s = 0; s < 4; ++s) {
-        std::u16string n = std::u16string(1, static_cast<char16_t>(u'0' + s));
-        setText(b, BASE_TEXT[s], u"Base " + n);
-        setText(b, BASE_PATH[s], u"\\Windows\\Start Menu\\Base" + n + u".lnk");
-        setText(b, LAYER_TEXT[s], u"Layer " + n);
-        setText(b, LAYER_PATH[s], u"\\Windows\\Start Menu\\Layer" + n + u".lnk");
+    setHeader(b, u"K", delay, rate, click);
+    for (const SlotFields& f : SLOTS) {
+        const std::u16string group = f.layer ? u"Layer" : u"Base";
+        const char16_t digit = static_cast<char16_t>(u'0' + f.slot);
+        setText(b, f.text, group + u" " + digit);
+        setText(b, f.path, u"\\Windows\\Start Menu\\" + group + digit + u".lnk");
+    }
+    return b;
+}
+
+// The defaults written over an image: "A", zero integers and every slot field empty. Bytes the
+// defaults do not name keep what the image held.
+Bytes withDefaults(Bytes b) {
+    setHeader(b, u"A", 0, 0, 0);
+    for (const SlotFields& f : SLOTS) {
+        setText(b, f.text, u"");
+        setText(b, f.path, u"");
     }
     return b;
 }
@@ -118,21 +142,12 @@
     for (BYTE& b : record.image) b = 0xEE;
     record.load();
 
-    Bytes expected(SIZE, 0xEE);
-    setText(expected, 0, u"A");
-    setDword(expected, 4, 0);
-    setDword(expected, 8, 0);
-    setDword(expected, 12, 0);
-    for (int s = 0; s < 4; ++s) {
-        for (DWORD offset : {BASE_TEXT[s], BASE_PATH[s], LAYER_TEXT[s], LAYER_PATH[s]}) setText(expected, offset, u"");
-    }
-    EXPECT_EQ(imageOf(record), expected);
+    EXPECT_EQ(imageOf(record), withDefaults(Bytes(SIZE, 0xEE)));
     EXPECT_EQ(record.repeatDelay(), 0u);
     EXPECT_EQ(record.repeatRate(), 0u);
     EXPECT_EQ(record.clickEnabled(), 0u);
-    for (DWORD s = 0; s < 4; ++s) {
-        EXPECT_EQ(pathOf(record, false, s), u"");
-        EXPECT_EQ(pathOf(record, true, s), u"");
+    for (const SlotFields& f : SLOTS) {
+        EXPECT_EQ(pathOf(record, f.layer, f.slot), u"") << "path at " << f.path;
     }
     EXPECT_FALSE(fileExists(FILE_PATH));
     EXPECT_TRUE(none(log(), "file.*"));
@@ -228,8 +243,7 @@
     record.setClickEnabled(1);
     record.save();
 
-    Bytes expected(SIZE, 0);  // the zeroed start, with the defaults and the new click value
-    setText(expected, 0, u"A");
+    Bytes expected = withDefaults(Bytes(SIZE, 0));  // over the zeroed start, then the new click value
     setDword(expected, 12, 1);
     auto written = getFile(FILE_PATH);
     ASSERT_TRUE(written.has_value());
@@ -238,25 +252,16 @@
 }
 
 TEST_F(SettingsRecordTest, EachSlotPathComesFromItsOwnField) {
-    struct SlotCase {
-        bool layer;
-        DWORD slot;
-        DWORD offset;
-    };
-    const SlotCase cases[] = {
-        {false, 0, 416},  {false, 1, 936},  {false, 2, 1456}, {false, 3, 1976},
-        {true, 0, 2896},  {true, 1, 3416},  {true, 2, 3936},  {true, 3, 4456},
-    };
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.offset);
+    for (const SlotFields& f : SLOTS) {
+        SCOPED_TRACE(f.path);
         Bytes file(SIZE, 0);
         std::u16string text = u"\\Windows\\P";
-        for (char digit : std::to_string(c.offset)) text += static_cast<char16_t>(digit);
-        setText(file, c.offset, text);
+        for (char digit : std::to_string(f.path)) text += static_cast<char16_t>(digit);
+        setText(file, f.path, text);
         putFile(FILE_PATH, file);
         record.load();
-        for (const SlotCase& other : cases) {
-            EXPECT_EQ(pathOf(record, other.layer, other.slot), other.offset == c.offset ? text : u"");
+        for (const SlotFields& other : SLOTS) {
+            EXPECT_EQ(pathOf(record, other.layer, other.slot), other.path == f.path ? text : u"");
         }
     }
     EXPECT_EQ(pathOf(record, false, 4), u"");
@@ -264,20 +269,20 @@
 }
 
 TEST_F(SettingsRecordTest, SlotPathWithoutTerminatorStopsAtTheFieldsWidth) {
+    const SlotFields unterminated[] = {SLOTS[1], SLOTS[7]};  // one followed by another slot, one at the file's end
+    // High byte set: a unit read as one byte would show.
+    auto unitAt = [](DWORD i) { return static_cast<WCHAR>(0x0100 + u'a' + i % 26); };
     Bytes file = companionFile(0, 0, 0);
-    for (DWORD offset : {BASE_PATH[1], LAYER_PATH[3]}) {  // one followed by another slot, one at the file's end
-        for (DWORD i = 0; i < 260; ++i) {
-            file[offset + 2 * i] = static_cast<BYTE>(u'a' + i % 26);
-            file[offset + 2 * i + 1] = 0x01;  // high byte set: a unit read as one byte would show
-        }
-    }
-    putFile(FILE_PATH, file);
-    record.load();
-    for (bool layer : {false, true}) {
+    for (const SlotFields& f : unterminated) {
+        for (DWORD i = 0; i < 260; ++i) setUnit(file, f.path + 2 * i, unitAt(i));
+    }
+    putFile(FILE_PATH, file);
+    record.load();
+    for (const SlotFields& f : unterminated) {
         WCHAR out[260];
         for (WCHAR& u : out) u = 0xFFFF;
-        record.slotPath(layer, layer ? 3 : 1, out);
-        for (DWORD i = 0; i < 259; ++i) ASSERT_EQ(out[i], static_cast<WCHAR>(0x0100 + u'a' + i % 26)) << i;
+        record.slotPath(f.layer, f.slot, out);
+        for (DWORD i = 0; i < 259; ++i) ASSERT_EQ(out[i], unitAt(i)) << i;
         EXPECT_EQ(out[259], 0);
     }
 }
